The give-up popup's backdrop and the level-complete popup's darkening backdrop cover only a 1080 x 1920 area. On screens of another shape, strips at the edges stay bright or ignore taps. Both backdrops should cover the whole popup area on any screen shape.

Both backdrops, `Interact` in the level-complete popup and `Backdrop` in the give-up popup, are created directly under `shell.root` with a fixed size of 1080 by 1920. Those numbers are the reference screen in canvas units, not the size of the parent. The shell's root fills the popup parent, so once the canvas has other proportions than 9:16 the root changes size and the two images do not. The cause is that a fixed size is used where the node should follow its parent.

On a canvas of 1080 by 2400 units, the fixed image reaches 960 units up and down from the centre while the root reaches 1200, which leaves a strip of 240 units at the top and another at the bottom. A tap 1100 units above the centre misses `Backdrop`, so it does not continue the level, and the same strips stay bright when `Interact` darkens. On a canvas of 1440 by 1920 the gaps are 180 units wide at the left and right. With anchors at (0, 0) and (1, 1) and both offsets at zero, each image takes exactly the root's rectangle, so that tap lands on the backdrop. At 1080 by 1920 the rectangle is the same as today.

A larger fixed size would only move the limit to a more extreme screen. `Stretch` already makes a node that fills its parent, but it returns a bare `RectTransform`, whereas these two nodes need the image and button that `ImageNode` and `ButtonNode` put on them. I therefore stretch the finished part through its `RectTransform` and return it with its own type, so that the call can wrap the creation. The offsets are set after the anchors, so whatever size the node was created with no longer matters.

Colour, sibling order and the button itself are untouched, so the give-up backdrop still lies behind the panel. The comment on the lose popup's box refers to the 1920 height of full-screen nodes, which stops being true, so it should name the reference screen instead. A test should open both popups under a parent that is not 9:16 and compare each backdrop's rectangle with the root's, and it should also check that the size at 1080 by 1920 is unchanged.

@@ -53,6 +53,18 @@
 // RectTransform.
 engine::RectTransform* Rect(engine::Component* part) { return static_cast<engine::RectTransform*>(part->transform()); }
 
+// Makes the part fill its parent, whatever size it was created with, and returns the same pointer.
+// A backdrop needs this because the canvas is 1080 x 1920 only on a screen of the reference shape.
+template <typename T>
+T* Stretched(T* part) {
+    engine::RectTransform* rect = Rect(part);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    return part;
+}
+
 /// A part that the popup fades in: a canvas group at alpha 0.
 engine::RectTransform* Faded(engine::RectTransform* rect) {
     // The group's alpha covers the children too, so a faded button hides its labels with it. A new
@@ -134,7 +146,7 @@
     ui.textClaimMoneyNormal = TextNode("Gold", normal->transform(), {.position = {0, -35}, .size = {340, 60}}, "", 44);
 
     // Over the panel: the backdrop darkens, the big box drops in, opens and lays out its rewards.
-    engine::Image* backdrop = ImageNode("Interact", shell.root, {.size = {1080, 1920}}, "spr-white");
+    engine::Image* backdrop = Stretched(ImageNode("Interact", shell.root, {}, "spr-white"));
     // Starts fully clear, so that switching it on changes nothing on screen until its alpha is
     // raised.
     backdrop->color = kClear;
@@ -212,7 +224,7 @@
     // The mascot fades through the alpha of its own colour, so it needs no canvas group. The white
     // leaves the skeleton's colours unchanged once the alpha rises.
     ui.skeWumba->color = engine::Color(1, 1, 1, 0);
-    // At 2000 up, more than the 1920 height used for full-screen nodes here, the box waits out of
+    // At 2000 up, more than the 1920 height of the reference screen, the box waits out of
     // view above the panel.
     ui.rectBoxUnpack = Picture("Box", panel, {.position = {17, 2000}, .size = {200, 160}}, "spr-unpack-box")->rectTransform();
     // Both buttons are inactive, not just transparent, so neither can be tapped before it is
@@ -228,7 +240,7 @@
     Shell shell = LocalizedShell("PopupGiveUp", "key_giveuptitle", {800, 800});
     // Created after the shell's panel, so without the move to first sibling it would lie over the
     // dialog and take the taps meant for its buttons.
-    engine::Button* backdrop = ButtonNode("Backdrop", shell.root, {.size = {1080, 1920}}, "spr-white");
+    engine::Button* backdrop = Stretched(ButtonNode("Backdrop", shell.root, {}, "spr-white"));
     backdrop->GetComponent<engine::Image>()->color = kClear;
     // Behind the panel: a tap beside the dialog continues.
     backdrop->transform()->SetAsFirstSibling();
